When a received record does not parse, the codec says only "invalid PortMessage protobuf" or the like. A truncated record, a damaged tag and a record too large for protobuf all look the same, so someone debugging a transport has to decode the bytes by hand. When the outermost fields of a refused record are cut short or malformed, the debug log of "vorn_node.codec" should say which field breaks, at which byte, and why. A record above the protobuf size limit should be described there too. Error classes and texts must stay as they are.

The decoding helper `parse` folds two different conditions into one boolean. `parsed` is false when the span is larger than `INT_MAX`, and it is also false when `ParseFromArray` refuses the bytes. In both cases the function throws a `MessageCodecError` built from the record's type name alone. Whatever distinguished the two conditions is lost at that point, and so is everything about the bytes themselves.

That is a real gap for a codec fed by a transport. The typical failure there is a record that was cut short or framed wrongly, and the useful facts are the byte offset, the field number and how many bytes are missing. The protobuf runtime does write some complaints, and `route_protobuf_log` already forwards them to "vorn_node.codec". Its own comment gives a text field that is not UTF-8 as the example. As far as I know, the runtime stays silent about broken framing, so the commonest transport fault leaves the least evidence.

The first decision is where the explanation goes. Putting it into the exception is tempting, since `MessageCodecError` carries a second text. However, that text is documented as the protobuf runtime's own, and the host shows it as the error's cause. Hosts and tests may compare either text exactly, so I leave both alone. The codec's logger already receives parse diagnostics at debug level, so a description of the broken framing fits there without changing what a caller catches.

The logger currently lives as a static inside `route_protobuf_log`. I move it into a small function, `codec_log`, so that both users share one object. It stays a heap object that is never deleted, because the protobuf handler may still run while other statics are being destroyed. The handler's level choice, format and arguments do not change.

To find the break I walk the outermost fields with `CodedInputStream`, from a header this file already includes. The wire format makes this possible without the schema: every field starts with a tag that holds its number and wire type, and the wire type says how the value ends. A varint ends itself, the fixed types take 8 or 4 bytes, and a length-delimited value announces its size. The first field that breaks these rules is the one to report.

I do not descend into nested records. Wire type 2 covers texts, bytes and submessages alike, so telling them apart needs the schema, and a guess could blame healthy bytes. Staying at the outer level still covers truncation well: a record cut in the middle of an outermost field leaves that field unfinished, and the walk sees it. When the outermost fields are whole, the walk returns an empty string and no extra record is written. That also suits the UTF-8 case, where the runtime has already given its own explanation.

Take the five bytes 0x08 0x05 0x1A 0x0A 0x01 handed to `decode_message`. The first two are field 1 with the varint 5. The tag 0x1A at byte 2 is field 3 with wire type 2, and 0x0A announces ten bytes, but only one byte follows. Today this ends in "invalid PortMessage protobuf" and nothing else from `parse`. With the change the same error is thrown, and the log also says "invalid PortMessage protobuf of 5 bytes: field 3 at byte 2 needs 10 bytes, but 1 remain".

A smaller input is the single byte 0x08, a tag for field 1 without its value. The error is again the same as now, while the log reports that field 1 at byte 0 has a malformed varint. I use the word malformed because `ReadVarint64` also fails on a varint that runs past ten bytes, so calling it truncated would sometimes be wrong.

Lengths need care. I read them with `ReadVarint64` and not with the 32-bit variant, which drops the high bits: a length of 4294967299 would then look like 3 and the walk would carry on from the wrong place. The full value is compared with the bytes that remain before it is cast to `int` for `Skip`, so the cast cannot overflow. The tag is read the same way, and it is rejected when it exceeds 32 bits or carries field number 0.

Groups are the one construct I leave to the runtime. A start-group tag has no length, so finding its end means matching nested tags, and the runtime may accept a balanced group as an unknown field. On wire type 3 the walk therefore gives up and returns an empty string, since carrying on could produce a false finding. Wire type 4 at the outer level has no group to close, and types 6 and 7 do not exist, so these are reported as unable to start a field.

The oversized case must not reach the walk, because `CodedInputStream` takes an `int` size. I split the condition into `fits` and `parsed`: `fits` still guards the cast, as the comment above it requires, and it also selects a fixed explanation that names the `INT_MAX` limit. The walk runs only after a failure and passes over the received bytes at most once, so successful decoding pays nothing. A stream of bad records does pay for it even when debug output is off, because `Logger` offers no level query. I accept that, since the work is linear in the input.

A test should install a sink and decode the two inputs above, checking the debug record's arguments along with the unchanged error texts. It should also cover a tag with field number 0 and a fixed-width field with too few bytes. One more case matters: a record whose outermost fields are whole but whose inner value is broken should produce no framing record. The size limit needs a span above 2147483647 bytes, so that check probably belongs outside the quick test run.

@@ -4,6 +4,8 @@
  * header by hand and leaves the map to write_plain; plain decoding tries read_scalars first and
  * falls back to a parsed record. Packed encoding fills a metadata record, then serialises it
  * beside the buffer; packed decoding parses the metadata before matching it against the buffer.
+ * When a record is refused because its outermost fields are broken or it is too large, the log says
+ * so at debug level; the error itself names only the record's type.
  */
 #include "vorn/codec.hpp"
 
@@ -27,15 +29,21 @@
 
 namespace {
 
+// The logger of everything the codec has to say, the protobuf runtime's complaints included.
+const Logger& codec_log() {
+  static const Logger* log = new Logger("vorn_node.codec");  // outlives every static user
+  return *log;
+}
+
 // The protobuf runtime writes its complaints (a text field that is not UTF-8, ...) to stderr. Each
 // comes with a failure that the kit reports itself, so they go to the log at debug level; a fatal one
 // as critical, since the runtime gives up after it.
 void route_protobuf_log(google::protobuf::LogLevel level, const char* filename, int line,
                         const std::string& message) {
-  static const Logger* log = new Logger("vorn_node.codec");  // outlives every static user
   const LogLevel to = level >= google::protobuf::LOGLEVEL_FATAL ? LogLevel::kCritical : LogLevel::kDebug;
   // A null filename is replaced first, since std::string must not be built from a null pointer.
-  log->log(to, "protobuf runtime (%s:%d): %s", {std::string(filename ? filename : "?"), std::int64_t{line}, message});
+  codec_log().log(to, "protobuf runtime (%s:%d): %s",
+                  {std::string(filename ? filename : "?"), std::int64_t{line}, message});
 }
 
 // Installed once, while the engine loads: the runtime's handler may only change before it is in use.
@@ -67,13 +75,60 @@
 
 namespace {
 
+// Says where the framing of a refused record breaks: at the first of its outermost fields that has
+// no valid tag or does not end within the data. Empty when no such field is found; the fault then
+// lies inside a field, which only the schema could tell. `data` must hold at most INT_MAX bytes.
+std::string framing_fault(std::span<const std::byte> data) {
+  const int size = static_cast<int>(data.size());
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(data.data()), size);
+  while (input.CurrentPosition() < size) {
+    const int start = input.CurrentPosition();
+    std::uint64_t tag = 0;
+    // A tag fits 32 bits, and field numbers start at 1.
+    if (!input.ReadVarint64(&tag) || tag > UINT32_MAX || (tag >> 3) == 0)
+      return "no valid tag at byte " + std::to_string(start);
+    const auto fault = [&](const std::string& text) {
+      return "field " + std::to_string(tag >> 3) + " at byte " + std::to_string(start) + " " + text;
+    };
+    // Read as 64 bits, since a 32-bit read would drop the high bits of an absurd length.
+    std::uint64_t length = 0;
+    switch (tag & 7) {
+      case 0:  // the varint is the value itself, so nothing is left to skip
+        if (!input.ReadVarint64(&length)) return fault("has a malformed varint");
+        continue;
+      case 1:
+        length = 8;
+        break;
+      case 2:
+        if (!input.ReadVarint64(&length)) return fault("has a malformed length");
+        break;
+      case 3:  // a group, which the runtime may accept; its end is not searched for here
+        return {};
+      case 5:
+        length = 4;
+        break;
+      default:
+        return fault("has wire type " + std::to_string(tag & 7) + ", which cannot start a field");
+    }
+    const auto left = static_cast<std::uint64_t>(size - input.CurrentPosition());
+    if (length > left)
+      return fault("needs " + std::to_string(length) + " bytes, but " + std::to_string(left) + " remain");
+    input.Skip(static_cast<int>(length));
+  }
+  return {};
+}
+
 template <class Record>
 void parse(Record& record, std::span<const std::byte> data, const char* type) {
   // The size test must come first: it keeps a span above INT_MAX from reaching the int cast, and
   // such a span fails with the same error as malformed bytes.
-  const bool parsed = data.size() <= static_cast<std::size_t>(INT_MAX) &&
-                      record.ParseFromArray(data.data(), static_cast<int>(data.size()));
+  const bool fits = data.size() <= static_cast<std::size_t>(INT_MAX);
+  const bool parsed = fits && record.ParseFromArray(data.data(), static_cast<int>(data.size()));
   if (!parsed) {
+    // The error's texts are fixed, so what is known about the bytes goes to the log.
+    const std::string fault =
+        fits ? framing_fault(data) : "larger than the limit of " + std::to_string(INT_MAX) + " bytes";
+    if (!fault.empty()) codec_log().debug("invalid %s protobuf of %d bytes: %s", type, data.size(), fault);
     throw MessageCodecError(std::string("invalid ") + type + " protobuf",
                             std::string("Error parsing message with type 'vorn.node.v1.") + type + "'");
   }
